LitRTF silently loses characters that RTF writes as control words. Text such as `l\rquote homme` comes back as "lhomme", and the same happens to `\lquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash`, `\emdash`, `\enspace`, `\emspace`, `\qmspace` and the non-breaking hyphen `\_`. A reminder text pasted from a word processor can lose its apostrophes and dashes without any error, and saving it then makes the loss permanent. Please have these read as the characters they stand for. When one of them directly follows a `\u` escape as its fallback, the character must appear once, not twice.

The loss comes from how the reader treats a control word that it does not recognise. `Controle` collects the letters, an optional number and one closing blank, then hands the result to `Mot`. `Mot` is a chain of comparisons without a final `else`, so a word that matches nothing has no effect. That is right for layout words, but wrong for a word that is itself a piece of text.

RTF has a small family of such words. `\rquote` is the closing single quote, which French uses as the apostrophe, and there are words for the other quotes, the bullet, the two dashes and a few spaces of fixed width. `\tab` belongs to the same kind, and `Mot` already turns it into a character through `Caractere`. The others have simply never been given a branch.

With `l\rquote homme` the present lines read "l", then the word "rquote", whose blank is consumed as part of the word, then "homme". The text becomes "lhomme", with no trace of the missing apostrophe. With a branch for the named characters the same input gives "l’homme", with U+2019 in the middle, and the blank is still consumed because it only ends the word.

This matters beyond display. The reminder parameters read both of their texts with `LitRTF`, and the settings window saves with `EcritRTF`. A character lost on reading is therefore lost in the saved text as well, and since nothing refuses the text, the user gets no warning.

The words and their characters are pure data, so I put them in a table, `kCaracteresNommes`, with a lookup `CodeNomme` that returns 0 for any other word. Ten more `else if` branches in `Mot` would also work, but the `\u` handling needs to ask the same question, and two lists could drift apart. One branch next to `\tab` then covers the whole table and passes the character to `Caractere` as `\tab` does.

The non-breaking hyphen is a symbol and not a word, so it belongs beside `\~` in `Controle`. `\~` already yields U+00A0, and `\_` becomes U+2011 through the same kind of call. I leave the optional hyphen `\-` without a branch, because it only marks a place where a word may be split, and putting U+00AD into the text could make a hyphen appear in the middle of a word.

The delicate part is the `\u` escape. After it, a writer puts a fallback for readers that do not know Unicode, and `\uc` says how many characters that fallback has. The present loop skips plain characters but stops at any backslash. So far, a named word in that position has been harmless, because `Mot` ignores it anyway. Once these words produce text, `\u8212\emdash` would give two dashes.

That same input shows a flaw in the present count as well. For `\u8212\emdash\'e9` with a fallback length of 1, the loop stops at once and leaves `sauter_` at 1. The word is ignored without being counted, and the following `\'e9` is probably taken for the fallback and dropped, so only the dash survives. When the loop counts `\emdash` as the fallback, `sauter_` reaches 0 and the é stays in the text.

I considered testing `sauter_` in the new branch of `Mot` instead. It would be shorter, but the count can stay positive across other words. In `\u8364\b\emdash` the loop stops at `\b`, which is not a character, and a later test would then swallow a dash that is real text. Looking ahead from the loop itself accepts only a word that stands right where the fallback is expected, and this is the rule I want.

The look-ahead has to read a word exactly as `Controle` does, including its number and its closing blank. I therefore move that reading into `LitMot`, which fills a small `MotLu` and returns false when the number refuses the text. `Controle` calls it and passes the result to `Mot` as before. `SauteNomme` calls it from a backslash and puts `i_` back when the word names no character, so that the main loop reads the word normally afterwards.

An unreadable number keeps its present effect. If the word after `\u` carries digits beyond the range of `int`, `LitMot` calls `Refuse` with the same message that `Controle` gives today. `SauteNomme` then restores the position and the loop breaks. The refusal merely comes one step earlier, and the kept reason is the one that the ordinary reading would have given.

The number of fallback characters still decides what is skipped. In `\u8212?\emdash` the question mark uses up a count of 1, so the following dash is text and the result has two dashes, as the source says. After `\uc0` nothing is skipped, so `\u8212\emdash` again gives two. Braces still end the fallback, because the loop condition keeps testing for them.

Writing needs no new words. The fuzz target checks that a text which has been read, written and read again is written identically, and the new characters are ordinary text once they are in a run. They should go out as the escapes that the writer already uses for typed quotes, dashes or U+2011. This keeps the stored form unchanged, and it is worth confirming with a round trip for each table entry.

A test should pin down each word of the table with its character, `\_` as U+2011, and `l\rquote homme` as "l’homme". It should also check that `\u8212\emdash` gives one dash, that `\u8212\emdash\'e9` keeps the é, and that `\u8364\b\emdash` keeps both the euro sign and a bold dash. Finally, a layout word that the reader does not know should still leave no text behind, because the lookup must not turn every ignored word into a character.

@@ -28,6 +28,35 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// A control word that stands for one character of the text.
+struct CaractereNomme {
+  const char* mot;
+  char16_t code;
+};
+
+// The quotes, dashes, bullet and spaces that RTF may write by name instead of as \'hh or \u.
+// EcritRTF never writes these words; they come from texts made by other programs.
+constexpr CaractereNomme kCaracteresNommes[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},  // also the apostrophe: l\rquote homme
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
+
+// The character that a control word names, 0 for a word that names none.
+char16_t CodeNomme(const QString& mot) {
+  for (const CaractereNomme& n : kCaracteresNommes) {
+    if (mot == QLatin1String(n.mot)) return n.code;
+  }
+  return 0;
+}
+
 // What a group of the text is: the body, the font table, the colour table, or a group whose
 // text is dropped (ignorable destinations, pictures, information).
 enum class Destination { Corps, Polices, Couleurs, Ignoree };
@@ -35,7 +64,8 @@
 struct Etat {
   FormatRiche format;
   Destination dest = Destination::Corps;
-  int ignorer = 1;  // \ucN: characters of the fallback after a \u escape
+  // \ucN: characters of the fallback after a \u escape; a word that names a character is one.
+  int ignorer = 1;
 };
 
 // Reads one text, once: Lit does not reset the position, the tables or the runs, so each text
@@ -176,6 +206,9 @@
         etat().dest = Destination::Ignoree;
       } else if (c == QLatin1Char('~')) {
         Caractere(QString(QChar(0xA0)));
+      } else if (c == QLatin1Char('_')) {
+        // The hyphen at which no line may break.
+        Caractere(QString(QChar(0x2011)));
       } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
         // A backslash at the end of a source line counts as \par. With CR LF the CR makes the
         // break and Lit skips the LF.
@@ -186,25 +219,54 @@
       }
       return;
     }
+    MotLu m;
+    if (LitMot(m)) Mot(m.mot, m.aParam, m.param);
+  }
+
+  // A control word as the source writes it: \fs20 is the word "fs" with the number 20.
+  struct MotLu {
+    QString mot;
+    bool aParam = false;
+    int param = 0;
+  };
+
+  // Reads the control word whose first letter is at the position, with its number and the blank
+  // that ends it. False when the number refuses the text.
+  bool LitMot(MotLu& m) {
     const qsizetype debut = i_;
     while (i_ < s_.size() && EstLettre(s_.at(i_))) ++i_;
-    const QString mot = s_.mid(debut, i_ - debut);
-    bool aParam = false;
-    int param = 0;
+    m.mot = s_.mid(debut, i_ - debut);
     const qsizetype debutNum = i_;
     if (i_ < s_.size() && (s_.at(i_) == QLatin1Char('-') || s_.at(i_).isDigit())) {
       ++i_;
       while (i_ < s_.size() && s_.at(i_).isDigit()) ++i_;
       // Fails for a lone "-" and for digits beyond the range of int; both refuse the text.
-      param = s_.mid(debutNum, i_ - debutNum).toInt(&aParam);
-      if (!aParam) {
-        Refuse(QStringLiteral("un nombre dépasse les limites (\\") + mot + QStringLiteral(")"));
-        return;
+      m.param = s_.mid(debutNum, i_ - debutNum).toInt(&m.aParam);
+      if (!m.aParam) {
+        Refuse(QStringLiteral("un nombre dépasse les limites (\\") + m.mot + QStringLiteral(")"));
+        return false;
       }
     }
     // One blank belongs to the control word and is dropped; a second one is text.
     if (i_ < s_.size() && s_.at(i_) == QLatin1Char(' ')) ++i_;
-    Mot(mot, aParam, param);
+    return true;
+  }
+
+  // With the position at a backslash: steps over the \_ or the control word there when it names a
+  // character. Otherwise returns false and leaves the position, so that Lit reads it as usual.
+  bool SauteNomme() {
+    const qsizetype debut = i_;
+    ++i_;  // the backslash
+    if (i_ < s_.size()) {
+      if (s_.at(i_) == QLatin1Char('_')) {
+        ++i_;
+        return true;
+      }
+      MotLu m;
+      if (EstLettre(s_.at(i_)) && LitMot(m) && CodeNomme(m.mot) != 0) return true;
+    }
+    i_ = debut;
+    return false;
   }
 
   void Par() {
@@ -253,6 +315,9 @@
       Par();
     } else if (mot == QLatin1String("tab")) {
       Caractere(QStringLiteral("\t"));
+    } else if (const char16_t nomme = CodeNomme(mot); nomme != 0) {
+      // A number after such a word has no meaning and is dropped with it.
+      Caractere(QString(QChar(nomme)));
     } else if (mot == QLatin1String("f")) {
       const auto p = polices_.find(param);
       // A number missing from the font table leaves the current font.
@@ -289,10 +354,15 @@
       const int code = param < 0 ? param + 65536 : param;
       Caractere(QString(QChar(static_cast<char16_t>(code))));
       sauter_ = e.ignorer;
-      // The fallback of the \u escape: plain characters after it.
-      while (sauter_ > 0 && i_ < s_.size() && s_.at(i_) != QLatin1Char('\\') &&
-             s_.at(i_) != QLatin1Char('{') && s_.at(i_) != QLatin1Char('}')) {
-        ++i_;
+      // The fallback of the \u escape: plain characters after it, or words that name one, so that
+      // \u8212\emdash gives one dash and not two. Any other control ends the loop.
+      while (sauter_ > 0 && i_ < s_.size() && s_.at(i_) != QLatin1Char('{') &&
+             s_.at(i_) != QLatin1Char('}')) {
+        if (s_.at(i_) != QLatin1Char('\\')) {
+          ++i_;
+        } else if (!SauteNomme()) {
+          break;
+        }
         --sauter_;
       }
     }
@@ -309,6 +379,8 @@
   qint32 couleur_ = 0;
   int numPolice_ = 0;
   QString nomPolice_;
+  // Characters of a \u fallback still to skip; what the \u branch of Mot leaves is taken from the
+  // \'hh escapes that follow.
   int sauter_ = 0;
   bool dernierPar_ = false;
 };
